The save benchmark exists so that the cost of syncing the files shows, but its output gives only the save's own time and the time with a `sync()` after it. With nothing to hold those against, nobody can tell how much is syncing and how much is simply creating that many files on that disk. Each run should also time the same file contents written without any sync of their own, under the same conditions. The end should sum up the fastest save, the fastest plain writing and the difference per file, leaving out incomplete runs. The present line for each save stays as it is.

The benchmark opens by saying that it times the save "so that the cost of syncing the files shows". Each run makes a new folder, calls `sync()`, times `exporter.Save()`, calls `sync()` again and prints two durations. Both durations belong to the save. The second one tells how much work a save that does not sync leaves to the kernel, but neither tells what the same files would cost if nobody synced them one by one or in groups.

That matters because creating many small files is not free in itself. If a run prints 1000 files in 0.900 s, the reader cannot say whether the disk needs 0.050 s or 0.800 s for the files alone. The first case would make the syncs the thing to work on, and the second would make them almost irrelevant. The missing piece is a reference measured on the same disk, in the same process and with the same contents.

One way to get a reference is to run the exporter with its syncs switched off. `HtmlExport` offers no such setting, and adding one to production code just for a benchmark would be a poor trade, since the syncs are part of what a save promises. Another is to subtract the two durations already printed, but that yields the cost of the trailing `sync()`, which is small precisely when the save has already synced its files. So I write the plain files in the benchmark itself.

The plain files must carry the same bytes, or the comparison measures something else. `HtmlFileContent` is declared as the default file's content, and this benchmark never calls `SetChoices`, so the exporter uses that default format. `WritePlainFiles` calls it for each row and writes the result through a binary `std::ofstream` under a plain number. Rendering the text is then paid on both sides. What remains between the two is the syncing plus whatever the exporter does for naming and bookkeeping, so I describe the figure as the save over plain files rather than as pure sync time.

The conditions have to match too, which is why the preparation and the clock readings move into one function, `TimeWrites`, used for both. It empties and recreates the folder, calls `sync()`, times the callable it is given, calls `sync()` again, counts the files and removes the folder. The leading `sync()` now matters twice in each run, because the plain files follow directly on the removal of the save's folder, and that removal must not be charged to them. Two copies of this sequence could drift apart, and then the comparison would quietly lose its meaning.

The exporter, the dialogs and the pointer are still built before the clock starts, so the save's duration still covers only `Save()`. They are now built before the folder exists, whereas today the folder comes first. The `HtmlExport` constructor takes references, and its folder is described as opened by the save, so this order is probably harmless, but it should be confirmed against the constructor. The save's line keeps its wording and number formats, so a script that reads it still finds it. The plain files get a line of their own after it.

Several runs also call for one figure at the end. I take the fastest time of each kind, because other activity on the machine mostly adds time, and an average would carry that noise along. The difference is printed in milliseconds per file with an explicit sign. The sign is deliberate: on a disk where syncing costs next to nothing, the difference may come out slightly negative, and that should read as a result and not as a mistake.

For an example, take 1000 rows and one run, and suppose the save takes 0.900 s and the plain files 0.100 s. The present code prints only the save's line, with 0.900 s and the duration including the later `sync()`. The new code prints that line, then the plain files' line with 0.100 s, and finally a summary with both times and +0.800 ms a file, which is 0.800 s divided by 1000. Those durations are assumed, purely to show the arithmetic.

Failures need care, because a save that stops on a full disk finishes early and would look like the fastest one. A run therefore enters the summary only when both folders hold as many files as there are rows. When a plain file cannot be written, `WritePlainFiles` reports it on `stderr`, removes the partial file and returns, so the count comes up short even if the last file is the one that failed. If no run is complete, or there are no rows to divide by, the summary is left out.

Timings themselves cannot be asserted, so a check should pin down the shape of the output: with a few rows and two runs, there are two lines per run, both with the full file count, then one summary line, and no `save-` folder stays behind. With 0 rows, the run lines appear without a summary. The price of all this is that each invocation takes longer, because every run writes its files twice. I accept that for a benchmark started by hand, and the usage comment says what each run now does.

@@ -1,17 +1,22 @@
 // The save on its own: N ticked rows written by HtmlExport into a new folder on a real disk,
-// timed from the button to "Done.", so that the cost of syncing the files shows.
+// timed from the button to "Done.", beside the same bytes written to plain files that nothing
+// syncs, so that the cost of syncing the files shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BusyPointer.h"
 #include "DialogService.h"
 #include "FolderField.h"
 #include "HtmlExport.h"
 #include "MemoryResultsList.h"
+#include "OutputFormats.h"
 
 namespace fs = std::filesystem;
 
@@ -46,10 +51,53 @@
   std::string text_;
 };
 
+// The files one way of writing made, and its seconds: until it returned, and with a sync() after it.
+struct Timing {
+  long files = 0;
+  double written = 0;
+  double synced = 0;
+};
+
+// Times write(), which fills folder; the folder is made new for it and removed afterwards.
+template <class Write>
+Timing TimeWrites(const fs::path& folder, Write write) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // What was written and removed before is on disk first, so that each timing pays for its own.
+  ::sync();
+  const auto start = std::chrono::steady_clock::now();
+  write();
+  const auto written = std::chrono::steady_clock::now();
+  // Writes that are not synced are left to the kernel; this is what they cost.
+  ::sync();
+  const std::chrono::duration<double> seconds = written - start, synced = std::chrono::steady_clock::now() - start;
+  const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  fs::remove_all(folder);
+  return {static_cast<long>(files), seconds.count(), synced.count()};
+}
+
+// Writes the bytes the save gives each row into numbered files, and syncs none of them. Stops at
+// the first file that cannot be written whole, which is removed.
+void WritePlainFiles(const MemoryResultsList& results, const fs::path& folder) {
+  long number = 0;
+  for (const MemoryResultsList::Row& row : results.rows) {
+    const fs::path path = folder / (std::to_string(++number) + ".html");
+    std::ofstream file(path, std::ios::binary);
+    file << HtmlFileContent(row.title, row.description, row.link);
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      fs::remove(path);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // save_bench DIR [ROWS] [RUNS]: each run saves ROWS rows (about 1 KB each) into a new folder
-// under DIR, removed afterwards.
+// under DIR, removed afterwards, then writes the same bytes to plain files in the same way. The
+// last line compares the fastest of each.
 int main(int argc, char* argv[]) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: save_bench DIR [ROWS] [RUNS]\n");
@@ -64,26 +112,31 @@
     results.rows.push_back({"http://bench.example/feed.rss", "Entry " + std::to_string(i), description,
                             "http://bench.example/" + std::to_string(i), true});
   }
+  const long expected = static_cast<long>(results.rows.size());
+  // The seconds of the runs that wrote every file both ways; one cut short would look fast.
+  std::vector<double> saves, plains;
   for (int run = 0; run < runs; ++run) {
     const fs::path folder = dir / ("save-" + std::to_string(run));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // The writes of the run before are on disk first, so that each run pays for its own.
-    ::sync();
     Folder field(folder.string());
     Pointer pointer;
     CountingDialogs dialogs;
     HtmlExport exporter(results, field, pointer, dialogs);
-    const auto start = std::chrono::steady_clock::now();
-    exporter.Save();
-    const auto saved = std::chrono::steady_clock::now();
-    // A save that does not sync leaves its writes to the kernel; this is what they cost.
-    ::sync();
-    const std::chrono::duration<double> seconds = saved - start, synced = std::chrono::steady_clock::now() - start;
-    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    std::printf("run %d: %ld files in %.3f s, %.3f s with a sync() after it\n", run + 1, static_cast<long>(files),
-                seconds.count(), synced.count());
-    fs::remove_all(folder);
+    const Timing save = TimeWrites(folder, [&] { exporter.Save(); });
+    std::printf("run %d: %ld files in %.3f s, %.3f s with a sync() after it\n", run + 1, save.files,
+                save.written, save.synced);
+    const Timing plain = TimeWrites(folder, [&] { WritePlainFiles(results, folder); });
+    std::printf("run %d: %ld plain files in %.3f s, %.3f s with a sync() after it\n", run + 1, plain.files,
+                plain.written, plain.synced);
+    if (save.files == expected && plain.files == expected) {
+      saves.push_back(save.written);
+      plains.push_back(plain.written);
+    }
+  }
+  if (expected > 0 && !saves.empty()) {
+    const double save = *std::min_element(saves.begin(), saves.end());
+    const double plain = *std::min_element(plains.begin(), plains.end());
+    std::printf("fastest: save %.3f s, plain files %.3f s, %+.3f ms a file for the save\n", save, plain,
+                (save - plain) * 1000 / static_cast<double>(expected));
   }
   return 0;
 }
